The date-text fuzz target only tries the days at the edge of the calendar when the random text happens to spell one. Whenever a text is accepted and the separator is not a digit, the run should also try the first and last day of that month and the first and last day of the years 1 to 9999, expecting each to be read correctly. Day 0, the day after the month's end, months 0 and 13, and years 0 and 10000 should be refused. Off-by-one mistakes in the date rules would then show up early. Existing inputs must keep their meaning.

Today the target takes one text per run and compares TextToDateUnder with a plain reading of the rules. If the text is accepted, the day is written through DateToText and read again under the same pattern. Both checks are sound, but they only concern the day that the fuzzer's bytes happened to spell. Nothing in the run moves from that day to the nearest limit, so a wrong bound on the day, month or year stays hidden until the fuzzer finds the exact digits.

An accepted text is a good starting point for those limits. At that moment the run has a pattern, a separator and an order that are known to work together, plus a real year and month. From these I can form the texts on either side of each bound with no further luck. The month supplies its own last day through DaysInMonth, so leap years are covered whenever the accepted date falls in February of one.

One alternative is to draw boundary numbers from the fuzzer's input before the text is taken. That would shift the meaning of the bytes in every existing seed, because each choice is read from the front in order. Deriving the extra texts from the accepted day consumes no input, so a saved seed still produces the same pattern, separator and text. It also leaves the free-form text as it is, which is still needed for malformed input.

I also prefer not to write the edge texts with DateToText. It takes a date value, and month 13 or day 0 has no date value that would be written with those numbers. A small writer that takes Ymd and an Order can write any three numbers. It pads the year to four digits, because a year of one or two digits is probably moved into the hundred years around the clock's year. Year 1 therefore becomes 0001 and year 0 becomes 0000, while 10000 keeps its five digits.

Take the accepted text 2/14/2023 with month first and a slash. The present lines write 14 February 2023 back once and stop there. With the new checks the run also reads 2/1/2023, 2/28/2023, 1/1/0001 and 12/31/9999, and compares each with EncodeDate of the same numbers. It then expects refusals for 2/0/2023, 2/29/2023, 0/14/2023, 13/14/2023, 2/14/0000 and 2/14/10000. For 2/14/2024 the last accepted day becomes 2/29/2024, and the refused one after it is 2/30/2024.

The digit separator needs care. With 1 as the separator the numbers and separators run together, so a written text no longer says what was meant. The existing early return for separators 0 to 9 is there for this reason, and I place the new checks after it. The comment above that return should mention the new texts as well, since the exclusion now applies to them too. A blank separator needs no special treatment, because single blanks still keep the three numbers apart.

The expectations have to hold for the program as it stands. The header comment already says that an accepted date is a real day of the years 1 to 9999, and the new lists only spell out both sides of that statement. The refused texts go through Parsed, as the others do, so the rule that a refusal is an EConvertError naming the text should apply to them too. On failure the message carries the run's context and the edge text, because the input's own text alone would not show which derived text went wrong.

The cost is ten more readings per accepted date, six of which raise an exception. That is acceptable because rejected texts return before this point and pay nothing. FuzzCheck accepts a callable for its detail, so I build those messages only on failure instead of joining strings for every passing check. The opening comment should describe the added property, including its limit to separators that are not digits.

@@ -1,7 +1,9 @@
 // TextToDateUnder on any text, under random short-date patterns, separators and clock years,
 // agrees with a plain reading of the date rules written here; an accepted date is a real day of
 // the years 1 to 9999 and reads back from DateToText under a numeric pattern of the same order;
-// every refusal is EConvertError naming the text byte for byte.
+// every refusal is EConvertError naming the text byte for byte. Unless the separator is a digit,
+// each accepted date also leads to the edges of the calendar: the first and last days of its month
+// and of the years 1 to 9999 are read, and the numbers just outside them are refused.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +46,22 @@
     int month = 0;
     int day = 0;
 };
+
+// The three numbers in the given order, whether or not they make a calendar day. The year has at
+// least four digits, so that it is never taken for a two-digit one.
+std::string WriteNumbers(const Ymd& date, Order order, char separator) {
+    std::string year = std::to_string(date.year);
+    if (year.size() < 4) {
+        year = std::string(4 - year.size(), '0') + year;
+    }
+    const std::string month = std::to_string(date.month);
+    const std::string day = std::to_string(date.day);
+    if (order == Order::YearFirst) {
+        return year + separator + month + separator + day;
+    }
+    return (order == Order::DayFirst ? day + separator + month : month + separator + day) +
+           separator + year;
+}
 
 // Reads the text as the rules say, one position at a time.
 class ReferenceReader {
@@ -170,6 +188,28 @@
            Escaped(std::string(1, separator)) + " clock year " + std::to_string(year);
 }
 
+// Reads the days at the edges of the calendar around an accepted day, and the numbers just outside.
+void CheckCalendarEdges(const CalendarDay& day, Order order, std::string_view pattern,
+                        char separator, const std::string& context) {
+    const int lastDay = DaysInMonth(day.year, day.month);
+    const Ymd inside[] = {
+        {day.year, day.month, 1}, {day.year, day.month, lastDay}, {1, 1, 1}, {9999, 12, 31}};
+    for (const Ymd& date : inside) {
+        const std::string text = WriteNumbers(date, order, separator);
+        FuzzCheck(Parsed(text, pattern, separator) == EncodeDate(date.year, date.month, date.day),
+                  "the first and last days of a month and of the calendar are read",
+                  [&] { return context + " edge text " + Escaped(text); });
+    }
+    const Ymd outside[] = {{day.year, day.month, 0}, {day.year, day.month, lastDay + 1},
+                           {day.year, 0, day.day},   {day.year, 13, day.day},
+                           {0, day.month, day.day},  {10000, day.month, day.day}};
+    for (const Ymd& date : outside) {
+        const std::string text = WriteNumbers(date, order, separator);
+        FuzzCheck(!Parsed(text, pattern, separator), "numbers just outside the calendar are refused",
+                  [&] { return context + " edge text " + Escaped(text); });
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -208,7 +248,8 @@
               "an accepted date is a real calendar day", context);
 
     // Written back with all four digits of the year in the same order, the day reads again under
-    // the same pattern. A digit separator would run into the numbers, so it is left out.
+    // the same pattern; the edges of the calendar are tried from it too. A digit separator would
+    // run into the numbers, so it is left out.
     if (separator >= '0' && separator <= '9') {
         return 0;
     }
@@ -222,5 +263,6 @@
     FuzzCheck(Parsed(written, pattern, separator) == date,
               "DateToText of an accepted date reads back as the same day",
               context + " written as " + Escaped(written));
+    CheckCalendarEdges(day, order, pattern, separator, context);
     return 0;
 }
